The store-side link tests are written around messages that refuse a planted link. They should also pin down the opposite result. A plain lock file, commit record or temporary file, or an absent one, must count as the program's own, and a plain lock file left by an earlier run must not keep the user from taking the lock. Otherwise a check that has become too strict could go unnoticed.

The helper lockRefusal calls StoreLock::acquire and returns either the error text or the words "the lock was taken". Its comment speaks only of the message that refuses the planted link, so success appears there as a fallback text that makes a failed check readable. Nothing in these lines treats success as a result to expect. That matters because a rule that refused every existing file would still refuse links correctly, yet it would stop the program after any run that left a file behind.

The rule itself is notOwnFile in store/file_io.h. It gives empty text when the path is absent, or is a regular file that is neither a symbolic link nor one of several names of a file. Any other path gets a reason. I want to check both sides of that boundary on the same file, because then the only thing that differs between two checks is the link. I use the lock file, the commit record and survey_apt.txt.saving-1 as names, so that no name is treated specially by accident.

For survey_store.lock the sequence is as follows. While the path is absent, notOwnFile gives "". After plain text is written there, it still gives "". A symbolic link second.txt that points to the file gets a reason, but the lock file itself stays acceptable, because a symbolic link elsewhere does not give the file another name. Once second.txt is a hard link instead, the lock file has two names and gets a reason. When second.txt is removed, the answer is "" again. I compare only with empty text and do not fix the wording of the reasons, since the header promises no particular words.

The function alone does not show that the lock can be taken, so a second test goes through lockRefusal. With a plain survey_store.lock holding "left by an earlier run\n", the helper should return "the lock was taken", because the lock is the system's advisory lock and not the mere existence of the file. The helper's unique_ptr releases the lock on return, so a second call should give the same text whether or not the destructor leaves the file in place. The helper returns the same values as before. I only give the success text the name kLockTaken, so the expectation and the helper cannot drift apart, and I widen the comment to cover success.

I considered a similar test that opens a store with a plain commit record and checks that the interrupted save is completed. That rests on what loadStore demands of a record, which still has to be checked, so I keep to the documented contracts of notOwnFile and StoreLock. The names go into an array of fs::path, which takes the constants and the literal alike, and each round gets its own TempDir so that one name's leftovers cannot affect the next.

@@ -26,12 +26,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The message that refuses the planted link, from taking the lock or opening the store.
+constexpr const char* kLockTaken = "the lock was taken";
+
+// The message that refuses the planted link, from taking the lock or opening the store;
+// kLockTaken when the lock was not refused (it is released again on return).
 std::string lockRefusal(const fs::path& store) {
   LockHolder holder;
   std::string error;
   const auto lock = StoreLock::acquire(store, holder, error);
-  return lock ? "the lock was taken" : error;
+  return lock ? kLockTaken : error;
 }
 std::string loadNotice(const fs::path& store) {
   SurveyStore loaded;
@@ -72,5 +75,36 @@
   }
 }
 
+// The other side of the rule: a plain file of these names is the program's own, left by
+// an earlier run perhaps, and must not be refused.
+TEST(StoreSideLinks, APlainOrAbsentStoreSideFileIsTheProgramsOwn) {
+  const fs::path names[] = {kLockFileName, kCommitRecordName, "survey_apt.txt.saving-1"};
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    TempDir root;
+    const fs::path file = root.path() / name, second = root.path() / "second.txt";
+    EXPECT_EQ(notOwnFile(file), "") << "absent";
+    std::ofstream(file) << "left by an earlier run\n";
+    EXPECT_EQ(notOwnFile(file), "") << "plain";
+
+    fs::create_symlink(file, second);
+    EXPECT_NE(notOwnFile(second), "") << "a symbolic link";
+    EXPECT_EQ(notOwnFile(file), "") << "what a symbolic link points to";
+    fs::remove(second);
+
+    fs::create_hard_link(file, second);
+    EXPECT_NE(notOwnFile(file), "") << "one of two names";
+    fs::remove(second);
+    EXPECT_EQ(notOwnFile(file), "") << "the only name again";
+  }
+}
+
+TEST(StoreSideLinks, APlainLockFileLeftBehindDoesNotKeepTheLockFromBeingTaken) {
+  TempDir store;
+  std::ofstream(store.path() / kLockFileName) << "left by an earlier run\n";
+  EXPECT_EQ(lockRefusal(store.path()), kLockTaken);
+  EXPECT_EQ(lockRefusal(store.path()), kLockTaken) << "after the first holder let go";
+}
+
 }  // namespace
 }  // namespace survey
